When the first word given to sarnctl is not a command, the error only repeats the word and points to the general help. Some group names are plural and others singular, so slips such as "macro" or "profiles" are easy to make, and the user then has to search the whole help for the right spelling. When the word is a near miss of a single command name, the error should also name that command. A word that is close to nothing, or equally close to two commands, should get today's message. Nothing may be run on a guess, and the exit code stays 2.

Today main compares argv[1] with each g.name in kGroups through std::strcmp and runs the group on an exact match. Any other word falls through to one fprintf, which prints the word with a pointer to sarnctl --help, and then main returns 2. The program holds the full list of valid names at that moment, yet it tells the user nothing about how close the word came to one of them. The names themselves invite the mistake: settings, macros and timers are plural, while profile, button and device are singular.

I want a measure that covers a missing or extra letter, a wrong letter and two swapped neighbours. Prefix matching is simpler, but it would miss "mosue", and a list of aliases would need upkeep whenever a group is added. Edit distance handles all of these from the names already in kGroups. I compute it with a single row of distances, which is enough because each cell needs only its left, upper and diagonal neighbours. A swap of two neighbouring letters counts as two replacements, so the limit has to be at least 2. The shortest group name has five letters, so a limit of 2 still requires most of the name to be right.

The suggestion must stay a suggestion. Several groups write files or talk to the running monitor, so running the nearest group on a guess could change settings the user never meant to touch. For the same reason I leave the exact comparison in the loop as it is and look for a near name only after the loop has found no match. A correct command therefore never reaches the new code, and the return value after the message is still 2.

Ties need a decision. The words export and import differ in only their first two letters, so some slips lie equally far from both. Picking whichever comes first in kGroups would be arbitrary, and these two commands do opposite things. The search therefore drops its candidate when another group has the same distance, and it takes a new candidate only when a later group is strictly nearer. The starting value of best is one above the limit, so a group at distance 3 or more is never suggested.

Take "macro" as an example. Today it gives "sarnctl: unknown command 'macro' (see sarnctl --help)" and nothing else. Its distance to macros is 1 and no other group is that close, so the new message is "sarnctl: unknown command 'macro' (see sarnctl --help); did you mean 'macros'?". The word "port" needs two insertions to become export and two to become import, so it is a tie and the output stays exactly what it is today. The word "xport" is 1 away from export and 2 away from import, so export is suggested.

I append the suggestion behind the existing text instead of rewording the sentence. The error stays a single line on stderr, which matches how the groups report errors, and a script that looks for the current wording still finds it. An empty first word is five or more letters away from every name, so it gets the plain message. The comparison is case-sensitive like the dispatch itself: "Mouse" is one replacement away and gets a suggestion, while "MOUSE" is five away and does not. I accept that, because the plain message still points to the help.

A test should run the program with a wrong first word and check both stderr and the exit code. Useful cases are "macro" for a missing letter, "profiles" for an extra one, "mosue" for a swap at the limit of 2, "port" for the tie, and a word far from every name for the unchanged message. Each must return 2. The code needs std::min over three values, std::size_t, std::string_view and std::vector, so the matching standard headers come in with it.

@@ -1,11 +1,32 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/library_search.h"
 #include "tools/sarnctl.h"
 
 namespace {
+
+// The fewest single-letter insertions, removals and replacements that turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the letters of a read so far to each beginning of b
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 struct Group {
   const char* name;
@@ -44,6 +65,23 @@
              "sarnctl GROUP --help tells more.\n", out);
 }
 
+// The group a mistyped first word most likely means; null when none is near or two are equally near.
+const Group* NearestGroup(std::string_view word) {
+  constexpr std::size_t kMaxDistance = 2;  // two swapped letters count 2; the shortest name has five letters
+  const Group* nearest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const auto& g : kGroups) {
+    const std::size_t distance = EditDistance(word, g.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &g;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +94,8 @@
   for (const auto& g : kGroups) {
     if (std::strcmp(argv[1], g.name) == 0) return g.run(sarnctl::Args(argv + 2, argv + argc));
   }
-  std::fprintf(stderr, "sarnctl: unknown command '%s' (see sarnctl --help)\n", argv[1]);
+  std::fprintf(stderr, "sarnctl: unknown command '%s' (see sarnctl --help)", argv[1]);
+  if (const Group* nearest = NearestGroup(argv[1])) std::fprintf(stderr, "; did you mean '%s'?", nearest->name);
+  std::fputc('\n', stderr);
   return 2;
 }
